CreateVCQwaxData and KXWCreateVCQwaxDataByRTD both build arrays of qwrVCQwaxData records, and each carries its own copy of the same groundwork: allocating zeroed records, marking their descriptors as not open, and copying the file name with its out-of-memory warning. DestroyVCQwaxData likewise spells out the same close-and-reset step for fd, the tmp_fd entries and bm_fd. A descriptor added to the record would have to be initialised in two places, and missing one leaves a zero that looks like an open descriptor. Please have each of these steps written once, with warnings, return codes, allocation tags and closing order unchanged.

Two methods create qwrVCQwaxData records, and both begin with the same work. Each calls qwrCalloc for an array of records, prints "Memory is exhausted, failed to allocate vc_qwax_array." and returns fail(-3) if that gives null, and then loops over records to set fd, lock_fd, bm_fd and each tmp_fd entry to -1. Later each one allocates r.name with qwrMalloc, warns on failure and copies the string with its terminator. Apart from the tag string, the name code is the same six lines in both methods.

The descriptor loop is the copy that worries me most. The records come from zeroed memory, and zero is a valid descriptor number, so a field that nobody sets to -1 does not read as "not open". The present comment says exactly this, but it stands only at the first loop. The loop in the RTD method has no explanation at all, so somebody who adds a descriptor to the record can easily update one loop and overlook the other.

The release side has a smaller version of the same problem. For fd, for each tmp_fd entry and for bm_fd, the code tests that the value is above 2, calls vfdClose and stores -1. That is one rule written three times. If one copy lost its reset, the record would still hold the number of a closed descriptor until the array is freed, so the test, the close and the reset belong together.

I want three small helpers in the file's unnamed namespace, placed next to addShift. The first, allocRecords, returns a zeroed array with every descriptor at -1, or null after printing the warning. The second, storeName, gives a record its own copy of a string and answers false after its warning. The third, closeVfd, takes the descriptor by reference, closes it when it is above 2 and sets it to -1.

Free functions fit better than new methods of qwrDisk here. A method would need a declaration in the class header, while nothing in these steps uses the disk object: they need only a record, a count, a string or an int. For the same reason the return of fail(-3) stays with the callers. That lambda calls DestroyVCQwaxData on the object, so a helper that tried to clean up as well would need access to the class for no gain.

The two allocation sites differ in one respect. The first method builds a whole new set, so its loop covers all k records. The RTD method keeps records that are already there, so its loop starts at old and leaves the earlier ones alone. I could give the helper a starting index, but that would carry a detail of one caller into the shared code. It is simpler to initialise the entire array and rely on the order of the steps in the RTD method.

That order is already favourable. The RTD method copies the old records over the front of the new array with memcpy, and the copy covers size_t{old} * sizeof(qwrVCQwaxData) bytes, which is whole records. If allocRecords has put -1 into all the descriptors beforehand, the copy replaces those values for the first old records. The result is the same as today, provided that the copy comes after the initialisation. I extend the comment there, because this dependency is new.

Take old as 2 and total as 5, with record 0 holding fd 7. Today the new array starts zeroed, the copy gives record 0 its fd 7, and the loop then sets the descriptors of records 2, 3 and 4 to -1. With the helper, records 0 to 4 all start with fd at -1, and the copy then brings back fd 7 for record 0 and the old contents of record 1. Records 2 to 4 keep -1. Both ways end in the same array. When old is 0, the copy is skipped and all records keep -1.

For the release side, take a record with fd 1, one tmp_fd entry at 9 and bm_fd at -1. The present lines do not close 1, close 9 through vfdClose, do not close -1, and leave all three at -1. Calling closeVfd on each gives the same calls and the same final values. The sequence also stays as it is: fd first, then the tmp_fd entries, then lock_fd, then bm_fd.

lock_fd must not go through closeVfd. It was opened with sysOpenFile and not through the vfd layer, so it is closed with plain close, and the comment beside it says so. I could pass the closing function as a parameter to cover it too, but that would hide the one difference a reader has to notice. Those two lines stay written out, and the comment about descriptors 0 to 2 stays above the whole group, since the limit applies to lock_fd as well.

The name step behaves the same for both callers. For a six-character RTD source name such as "/d/x.q", the present code asks qwrMalloc for 7 bytes and copies 7, and storeName does exactly that. On failure r.name is null, the text "Memory resources are exhausted, failed to allocate VCQwaxData" is printed, and the caller returns fail(-3). In the first method the local string served only as the source of that copy, so the splitName result can go straight into the call.

The allocation tags deserve care. Today the calls pass "qwrDisk::CreateVCQwaxData" or "qwrDisk::KXWCreateVCQwaxDataByRTD", and the allocator probably uses that text to say who asked for memory. A single tag inside the helper would blur this, so allocRecords and storeName take it as a parameter named who, and each caller passes its present string. The parameter of qwrCalloc and qwrMalloc is probably a plain const char*, which the build will confirm.

The failure paths keep their order. In the first method d.vc_qwax still receives the result directly, and d.vc_qwax_count is set to k only after the null check, so fail(-3) sees the same state as before. In the RTD method the null check still comes before qwrFree(d.vc_qwax), so the old array is still attached to the reader data when fail runs. No record is opened before all its descriptors hold -1, which is what lets a partly filled array be destroyed safely.

Tests should pin down results rather than the helpers, which are private to this file. Useful cases are a split set whose second file cannot be opened, where cleanup must close the first descriptor and no stray one, and an RTD set added to existing split files, where the earlier records must keep their names and descriptors. A failing allocator, if the test setup can supply one, should show -3 with the same warning for both the array and the name. Destroying the data twice in a row should close nothing the second time.

@@ -49,6 +49,43 @@
     AddXTag(hdr.max_xtag, shift, hdr.max_xtag);
 }
 
+// A new array of count records, or null with a warning when memory is exhausted; who is the
+// caller's tag for the allocator. Zeroed memory matters here: name starts null and opened starts
+// 0, so DestroyVCQwaxData can clean up an array whose later records were never filled.
+qwrVCQwaxData* allocRecords(uint32_t count, const char* who) {
+    auto* recs = static_cast<qwrVCQwaxData*>(qwrCalloc(count, sizeof(qwrVCQwaxData), who));
+    if (recs == nullptr) {
+        sysWarn("Memory is exhausted, failed to allocate vc_qwax_array.\n");
+        return nullptr;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        qwrVCQwaxData& r = recs[i];
+        // Zero is a valid descriptor number, so the zeroed fields are set to -1 to mean "not
+        // open". This covers every record before the first open, because a failure part-way
+        // destroys the whole array.
+        r.fd = r.lock_fd = r.bm_fd = -1;
+        for (int& fd : r.tmp_fd) fd = -1;
+    }
+    return recs;
+}
+
+// Gives the record its own copy of name; false with a warning when memory is exhausted.
+bool storeName(qwrVCQwaxData& r, const std::string& name, const char* who) {
+    r.name = static_cast<char*>(qwrMalloc(name.size() + 1, who));
+    if (r.name == nullptr) {
+        sysWarn("Memory resources are exhausted, failed to allocate VCQwaxData\n");
+        return false;
+    }
+    std::memcpy(r.name, name.c_str(), name.size() + 1);
+    return true;
+}
+
+// Closes a descriptor of the vfd layer, unless it is 2 or below, and marks it "not open".
+void closeVfd(int& fd) {
+    if (fd > 2) vfdClose(fd);
+    fd = -1;
+}
+
 // Keeps the block data of the scan buffers (the split files' descriptors and
 // block totals) in step with the records.
 void mirrorBlkData(qwrData20& d) {
@@ -83,22 +120,9 @@
         DestroyVCQwaxData();
         return rc;
     };
-    // Zeroed memory matters here: name starts null and opened starts 0, so DestroyVCQwaxData can
-    // clean up an array whose later records were never filled.
-    d.vc_qwax = static_cast<qwrVCQwaxData*>(qwrCalloc(k, sizeof(qwrVCQwaxData), "qwrDisk::CreateVCQwaxData"));
-    if (d.vc_qwax == nullptr) {
-        sysWarn("Memory is exhausted, failed to allocate vc_qwax_array.\n");
-        return fail(-3);
-    }
+    d.vc_qwax = allocRecords(k, "qwrDisk::CreateVCQwaxData");
+    if (d.vc_qwax == nullptr) return fail(-3);
     d.vc_qwax_count = k;
-    for (unsigned i = 0; i < k; ++i) {
-        qwrVCQwaxData& r = d.vc_qwax[i];
-        // Zero is a valid descriptor number, so the zeroed fields are set to -1 to mean "not
-        // open". This covers every record before the first open, because a failure part-way
-        // destroys the whole array.
-        r.fd = r.lock_fd = r.bm_fd = -1;
-        for (int& fd : r.tmp_fd) fd = -1;
-    }
     // Only a file still being written under sync control has lock files, named like
     // "a.01.qwaxvc.lock". All of them are opened before SyncControl_Lock_VCQWAX is called, and
     // that call comes before any split header is read.
@@ -120,13 +144,7 @@
     }
     for (unsigned i = 0; i < k; ++i) {
         qwrVCQwaxData& r = d.vc_qwax[i];
-        const std::string name = splitName(d.path, i + 1);
-        r.name = static_cast<char*>(qwrMalloc(name.size() + 1, "qwrDisk::CreateVCQwaxData"));
-        if (r.name == nullptr) {
-            sysWarn("Memory resources are exhausted, failed to allocate VCQwaxData\n");
-            return fail(-3);
-        }
-        std::memcpy(r.name, name.c_str(), name.size() + 1);
+        if (!storeName(r, splitName(d.path, i + 1), "qwrDisk::CreateVCQwaxData")) return fail(-3);
         if (mergedContainer != nullptr) {
             // Member i - 1 of the merge table; a table with fewer members
             // than the header names opens nothing.
@@ -257,21 +275,13 @@
         return fail(-1);
     }
     const uint32_t total = static_cast<uint32_t>(old + added);
-    auto* recs = static_cast<qwrVCQwaxData*>(
-        qwrCalloc(total, sizeof(qwrVCQwaxData), "qwrDisk::KXWCreateVCQwaxDataByRTD"));
-    if (recs == nullptr) {
-        sysWarn("Memory is exhausted, failed to allocate vc_qwax_array.\n");
-        return fail(-3);
-    }
+    qwrVCQwaxData* recs = allocRecords(total, "qwrDisk::KXWCreateVCQwaxDataByRTD");
+    if (recs == nullptr) return fail(-3);
     // The bitwise copy hands the names and descriptors over to the new array. That is why only the
     // old array itself is freed below, with nothing closed. Until AdjustMinMaxTime or
     // DestroyVCQwaxData runs, min_xtag_ptr and max_xtag_ptr may still point into the freed array.
+    // The copy replaces the -1 descriptors of the first records; the added ones keep theirs.
     if (old != 0) std::memcpy(static_cast<void*>(recs), d.vc_qwax, size_t{old} * sizeof(qwrVCQwaxData));
-    for (uint32_t i = old; i < total; ++i) {
-        qwrVCQwaxData& r = recs[i];
-        r.fd = r.lock_fd = r.bm_fd = -1;
-        for (int& fd : r.tmp_fd) fd = -1;
-    }
     qwrFree(d.vc_qwax);
     d.vc_qwax = recs;
     d.vc_qwax_count = total;
@@ -295,12 +305,7 @@
         std::string name = given;
         if (const char* full = sysFullPath(given, rtdDir.c_str()); full != nullptr && access(full, F_OK) == 0)
             name = full;
-        r.name = static_cast<char*>(qwrMalloc(name.size() + 1, "qwrDisk::KXWCreateVCQwaxDataByRTD"));
-        if (r.name == nullptr) {
-            sysWarn("Memory resources are exhausted, failed to allocate VCQwaxData\n");
-            return fail(-3);
-        }
-        std::memcpy(r.name, name.c_str(), name.size() + 1);
+        if (!storeName(r, name, "qwrDisk::KXWCreateVCQwaxDataByRTD")) return fail(-3);
         r.fd = vfdOpen(r.name, O_RDONLY, 0, container);
         if (r.fd < 0) {
             sysWarn("Unable to open vc qwax file %s\n", r.name);
@@ -457,18 +462,13 @@
         qwrFree(r.name);
         r.name = nullptr;
         // Descriptors 0 to 2 are never closed, which protects the standard streams.
-        if (r.fd > 2) vfdClose(r.fd);
-        r.fd = -1;
-        for (int& fd : r.tmp_fd) {
-            if (fd > 2) vfdClose(fd);
-            fd = -1;
-        }
+        closeVfd(r.fd);
+        for (int& fd : r.tmp_fd) closeVfd(fd);
         // The lock file was opened with sysOpenFile and not through the vfd layer, so it is closed
         // with plain close, unlike the other descriptors.
         if (r.lock_fd > 2) close(r.lock_fd);
         r.lock_fd = -1;
-        if (r.bm_fd > 2) vfdClose(r.bm_fd);
-        r.bm_fd = -1;
+        closeVfd(r.bm_fd);
     }
     qwrFree(d.vc_qwax);
     d.vc_qwax = nullptr;
